The recorder-based debug graph tests that draw several graphs together compare the lines by position only. At best they check the colour that was set last, so a line drawn in another graph's colour goes unnoticed. The random test only asks that lines stay inside the box, which wrong rows, or lines from the wrong graph, can satisfy. Please make these multi-graph checks cover each line's colour as well. Please also add a long run over integer and float graphs that switches graphs on and off and changes between single-player and network games, with every drawn line checked exactly.

The debug graphs have a simple job: each enabled graph of the current kind of game becomes a chain of line segments in its own colour. A reader tells the graphs apart by that colour, so a correct line in the wrong colour is a wrong picture. The checks I am looking at mostly treat position as the whole result, and that is the first thing I want to put right.

The clearest case is the list of expected lines for the float, integer and flat graphs. It holds eight entries of four numbers, compared with what Lines() returns. The entry {10, 50, 11, 114} appears twice, once for the float graph and once for the integer graph. If the integer graph's two lines came out green instead of red, the comparison would still succeed, because no number in it depends on the graph that drew the line.

The Ping check is a little better, since it asks that the last SetSolidColor call carried 0xFF2828. That covers the Ping graph, which is drawn second. It says nothing about the Framerate line before it, whose colour and position are both left open there, because only lines[1] is compared. A renderer that set red once and drew both graphs with it would satisfy every one of those assertions.

The recorder already holds what I need, because it keeps the calls in order. I can walk Rec().Calls, remember the argument of the latest SetSolidColor, and put it in front of the four arguments of each DrawLine2D. The result is one vector of five numbers per line. Until a colour has been set I use -1, which is no valid colour, so a line drawn before any SetSolidColor cannot match an expected entry by accident.

I could extend Lines() itself, but that helper comes with the view fixture, and other view tests may use it with its four-number form. A separate ColouredLines in the DebugGraphs fixture leaves it alone. I also considered checking the SetSolidColor calls as a list of their own, but that would only prove that the right colours were set at some point, not which lines they apply to.

With that in place the first list becomes {green, 10, 50, 11, 114} for the float graph and {red, 10, 50, 11, 114} for the integer graph, so the two equal positions are no longer equal entries. In the Ping test I can state the whole picture. Framerate has the samples 100 and 200 in a range of 0 to 260, which gives 24.6 and 49.2 sixty-fourths, hence rows 90 and 65 in green. Ping keeps rows 82 and 50, now in red.

The second weakness is the random test. Its innermost assertions ask that each y lies between 50 and 114. That suits wild limits such as NaN and infinity, where an exact row would be hard to state independently. However, it also accepts samples in the wrong order, a sample too many after the ring wraps, or lines from a graph that should be hidden. I want to keep that test as it is and put an exact one beside it.

For the exact one, the test needs its own account of what should be on screen. I choose a small model class that passes each call on to the debug graphs and notes it: the graph's kind, limits and flags, whether it is on, and its samples. From those notes it works out the expected lines. The alternative is to read the samples back through debuggraph_Get and compute the lines from them, but then a fault in storing samples would appear on both sides and cancel out.

The model's rules come from the header. A sample is clamped to the range, it is ignored when the graph does not belong to the current kind of game, and at most DEBUGGRAPH_SAMPLES are kept, with the oldest going first. A graph that is switched off still takes samples, so the model records them regardless of the on state. Enabled graphs that fit the game are drawn in list order, with x starting at 10 and growing by 2 per sample.

Rounding needs care, because an exact comparison must not depend on whether the renderer computes in float or double. Every range in the new run spans 1024 and every value is a whole number, so a sample's height is its distance from the minimum divided by 16, which either type represents exactly. For the fourth graph, with limits 256 and 1280, the value 300 gives 2.75, which is cut to 2 and lands on row 112. The value 2000 is clamped to 1280 and lands on row 50.

I want the coverage to be certain, so only the sample values are random and the schedule is fixed. Six graphs combine the two value kinds with the three possible flag settings. The game changes every 100 rounds over 600 rounds, so a graph limited to one kind of game is offered samples in 300 rounds that count and 300 that do not. Each ring therefore passes 128 samples and wraps, including those that pause during the other game.

The switching is fixed too. One graph is switched every 25 rounds, first all six off in turn and then all six on again, and that cycle runs twice. From round 125 to round 149 no graph is enabled, so the expected list is empty there and the render must draw no line. When a graph comes back on, the samples it took while hidden must appear, which a single enable before a single render does not show.

The picture is compared every 10 rounds, after clearing the recorder so that lines from an earlier render do not count. I stop at the first mismatch, because after one wrong picture the later ones would only repeat the failure, and the message gives the round. The random values run from -1536 to 2559, which reaches below and above all six ranges, so both sides of the clamp are exercised along with the rows between them.

Nothing in the program has to change, since all of this rests on behaviour the header promises. The model needs std::clamp, so the test has to include the algorithm header. The six colours are written into the model as constants instead of being read from the graphs, for the same reason as the samples: an expectation taken from the code under test proves little. The view fixture probably resets GameModeFlags when a test ends, so leaving the run in a network game should not affect the next test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,20 @@
     }
     DialogStage Stage;
     std::string StageDir;
+
+    // Each recorded line as {colour, x, y, x, y}: the solid colour in force when it was drawn, then its
+    // ends. The colour is -1 for a line drawn before any was set.
+    std::vector<std::vector<double>> ColouredLines() {
+        std::vector<std::vector<double>> out;
+        double colour = -1;
+        for (const RecordedCall &c : Rec().Calls) {
+            if (c.op == "SetSolidColor") colour = c.args[0];
+            if (c.op != "DrawLine2D") continue;
+            out.push_back({colour});
+            out.back().insert(out.back().end(), c.args.begin(), c.args.end());
+        }
+        return out;
+    }
 
     // Reads the dialog, sets the boxes to the states given (none: as they are) and answers with the key
     // (0: the OK button).
@@ -123,6 +138,61 @@
     return 114 - static_cast<int>((value - minimum) / (maximum - minimum) * 64);
 }
 
+// The test's own account of up to six graphs. Each call is passed on to the debug graphs and noted here,
+// and Expected works out from the notes alone which lines the next render has to draw.
+class GraphModel {
+  public:
+    // The limits must lie a power of two apart, so that the rows are exact in float and in double.
+    void Add(int kind, int minimum, int maximum, int flags) {
+        int got = kind == DEBUGGRAPH_INT
+                      ? debuggraph_AddIntGraph(minimum, maximum, "model", flags)
+                      : debuggraph_AddFloatGraph(static_cast<float>(minimum), static_cast<float>(maximum),
+                                                 "model", flags);
+        ASSERT_EQ(got, static_cast<int>(Graphs.size()));
+        Graphs.push_back({kind, minimum, maximum, flags, false, {}});
+    }
+    void Play(bool network) {
+        GameModeFlags = network ? GM_NETWORK : GM_NORMAL;
+        Game = network ? DGF_MULTIPLAYER : DGF_SINGLEPLAYER;
+    }
+    void Switch(int n, bool on) {
+        if (on) debuggraph_Enable(n);
+        else debuggraph_Disable(n);
+        Graphs[n].on = on;
+    }
+    // A graph that is switched off still takes samples; one of the other kind of game does not.
+    void Update(int n, int value) {
+        Graph &g = Graphs[n];
+        if (g.kind == DEBUGGRAPH_INT) debuggraph_UpdateInt(n, value);
+        else debuggraph_UpdateFloat(n, static_cast<float>(value));
+        if (!(g.flags & Game)) return;
+        g.samples.push_back(std::clamp(value, g.minimum, g.maximum));
+        if (g.samples.size() > DEBUGGRAPH_SAMPLES) g.samples.erase(g.samples.begin());
+    }
+    // In the form of ColouredLines.
+    std::vector<std::vector<double>> Expected() const {
+        std::vector<std::vector<double>> out;
+        for (size_t n = 0; n < Graphs.size(); n++) {
+            const Graph &g = Graphs[n];
+            if (!g.on || !(g.flags & Game)) continue;
+            for (size_t k = 0; k + 1 < g.samples.size(); k++)
+                out.push_back({Colours[n], 10.0 + 2 * k, double(Row(g.samples[k], g.minimum, g.maximum)),
+                               11.0 + 2 * k, double(Row(g.samples[k + 1], g.minimum, g.maximum))});
+        }
+        return out;
+    }
+
+  private:
+    struct Graph {
+        int kind, minimum, maximum, flags;
+        bool on;
+        std::vector<int> samples;
+    };
+    static constexpr double Colours[6] = {0x28FF28, 0xFF2828, 0x2828FF, 0xFFFF28, 0xFF28FF, 0xFFFFFF};
+    std::vector<Graph> Graphs;
+    int Game = DGF_SINGLEPLAYER;
+};
+
 TEST_F(DebugGraphs, ListColoursNamesAndLimit) {
     // Ordered by graph number: a graph's colour follows from its place in the list, not from its
     // name or kind.
@@ -246,13 +316,15 @@
     EXPECT_EQ(pt[2].sy, 114);
 
     // Maximum at the top line, minimum (and NaN) at the bottom, an empty range on the bottom line.
+    const double green = 0x28FF28, red = 0xFF2828, blue = 0x2828FF;
     std::vector<std::vector<double>> want = {
-        {10, 50, 11, 114}, {12, 114, 13, 114}, {14, 114, 15, 50}, {16, 50, 17, 114},
-        {18, 114, 19, 82}, {10, 50, 11, 114},  {12, 114, 13, 82}, {10, 114, 11, 114},
+        {green, 10, 50, 11, 114}, {green, 12, 114, 13, 114}, {green, 14, 114, 15, 50},
+        {green, 16, 50, 17, 114}, {green, 18, 114, 19, 82},  {red, 10, 50, 11, 114},
+        {red, 12, 114, 13, 82},   {blue, 10, 114, 11, 114},
     };
     // Five lines come from the float graph, two from the integer graph and one from the flat
-    // graph, in the order the graphs were added.
-    EXPECT_EQ(Lines(), want);
+    // graph, in the order the graphs were added and each in its own graph's colour.
+    EXPECT_EQ(ColouredLines(), want);
 
     // The backdrop is made once and freed with the graphs at exit.
     Rec().Clear();
@@ -319,9 +391,9 @@
     EXPECT_EQ(debuggraph_Get(ping)->sample_count, 2);
     Rec().Clear();
     debuggraph_Render();
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (std::vector<double>{10, 82, 11, 50}));
+    // Framerate still holds 100 and 200 of 260, which are rows 90 and 65.
+    std::vector<std::vector<double>> want = {{0x28FF28, 10, 90, 11, 65}, {0xFF2828, 10, 82, 11, 50}};
+    EXPECT_EQ(ColouredLines(), want);
     EXPECT_EQ(Rec().Last("SetSolidColor")->args, std::vector<double>{0xFF2828});
     Answer();
     debuggraph_SelectDialog();
@@ -453,6 +525,30 @@
     }
 }
 
+TEST_F(DebugGraphs, EveryLineFollowsFromTheCallsMade) {
+    // Six graphs: both value kinds with each choice of game.
+    GraphModel model;
+    const int games[3] = {DGF_FRAME_GRAPH, DGF_MULTIPLAYER, DGF_SINGLEPLAYER};
+    for (int n = 0; n < 6; n++) {
+        model.Add(n % 2 ? DEBUGGRAPH_INT : DEBUGGRAPH_FLOAT, -512 + 256 * n, 512 + 256 * n, games[n % 3]);
+        model.Switch(n, true);
+    }
+    for (int round = 0; round < 600; round++) {
+        // Every graph is offered at least 300 samples in its own kind of game, so every ring wraps.
+        if (round % 100 == 0) model.Play(round / 100 % 2 != 0);
+        // All six go off in turn, then all six come back on, twice over.
+        if (round % 25 == 0) model.Switch(round / 25 % 6, round / 150 % 2 != 0);
+        // The values reach below and above all six ranges.
+        for (int n = 0; n < 6; n++)
+            model.Update(n, rnd_Next() % 4096 - 1536);
+        if (round % 10 == 9) {
+            Rec().Clear();
+            debuggraph_Render();
+            ASSERT_EQ(ColouredLines(), model.Expected()) << round;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
